The testing-mode suite reads the application date at a single moment, one second after the fixed start of 2022-08-01 01:35:25. Only the seconds have moved by then, so a date that never carries into minutes, hours, the day or the weekday would still pass. Please cover the date functions at the start itself, on both sides of a full minute and of midnight, at a full hour, on the first Sunday, and after the global clock is set back to zero. The application time in seconds should be checked at the same clock settings. Recorded runs rely on these values being predictable.

The date checks in FixedStepFromTheStartDate read GetAppLocalTime, GetAppSystemTime and GetAppSystemTimeAsFileTime once, when the global clock stands at just under one second. They expect 2022-08-01, weekday 1, 01:35:26 and zero milliseconds. Compared with the start of 01:35:25, only wSecond has changed. The other fields are compared with the values that they already have at the start.

That is a weak check for something that is meant to be a calendar. Suppose that GetAppLocalTime only added whole seconds to wSecond and carried nothing. At the one moment that is read now, it would give 26 and satisfy the field checks. With the clock at 35 seconds it would give a wSecond of 60, where the right answer is 01:36:00. No date is read at such a moment today, so the error would go unnoticed.

The expected values follow from the documented rule that testing mode gives the fixed start plus the global clock. The start is 5725 seconds into its day, so midnight comes 80675 seconds later. A clock at 80674 must therefore read 23:59:59 on 1 August with weekday 1, and a clock at 80675 must read 00:00:00 on 2 August with weekday 2. The full hour comes at 1475 seconds, because 25 seconds plus 1475 is exactly 25 minutes, and 01:35 plus 25 minutes is 02:00:00.

The weekday deserves a case of its own, because SYSTEMTIME counts Sunday as 0 and not as 7. Five days after the first midnight the clock stands at 512675, which is midnight at the beginning of Sunday 7 August. The expected wDayOfWeek there is 0. A weekday that is merely incremented each day would arrive at 7, and the midnight case alone could not reveal that.

I reach these moments with SetTime on the global clock and not by running frames. The debug clock's SetTime simply assigns its time, and the date functions are defined from that time, so the route to a value should not matter. At a step of 0.04f it would take about two million updates to reach midnight, and the sum would carry rounding error. SetTime takes a float, but whole numbers of this size are exact in a float, so 512675 arrives unchanged.

I keep the new moments on whole seconds on purpose. The existing check already shows that a clock at 0.9999999776482582 reads as 26 seconds and 0 milliseconds, so some rounding takes place in the date. How that rounding treats other fractions is probably a detail of the conversion, and I do not want to fix it by guesswork. On whole seconds the zero in wMilliseconds follows directly from a start at 25.000.

The same group of comparisons is now needed at several moments, so it belongs in one helper, ExpectAppDate. It takes the day, weekday, hour, minute and second, and keeps the year, the month and the zero milliseconds fixed, since the chosen moments all lie in August 2022. It also keeps the two comparisons with the system time and the file time, so the three functions are held together at each moment. The alternative is a second copy of these comparisons beside the first, and the two copies could then drift apart. The first test calls the helper for 01:35:26 and loses no check by it.

A helper has one drawback: a failure is reported at the helper's own line, whichever caller reached it. With a table of moments this would leave the reader guessing which row failed. A SCOPED_TRACE that carries the reading of the global clock solves this, because the rows of the table have different clock values.

GetAppTime is worth checking in the same loop. In the present lines it is followed only as far as startSeconds + 1, at 1.04 seconds. The new test reads it once while the clock is at zero and then expects that value plus the seconds that were set, for example 80675 more at midnight. Since both sides start from the same reading, the check does not depend on the time zone of the machine. The last row sets the clock back to 0 and expects 01:35:25 again, which would catch a date that accumulates from one reading to the next instead of being derived from the clock.

The first test also gains a reading at the very start, before any update, so that the start date is checked through the date functions themselves and not only after one second has passed. The new test never touches the step, so it has no speed to restore, and the fixture sets the clock to zero before each test. The comment at the top of the file describes what is covered, so it should mention the carried date as well. The timer code needs no change, because these cases only state what it already promises.

@@ -1,6 +1,7 @@
 // Testing mode: a fixed step per frame from a fixed start date, read by the
-// global clock, the raw sources and every time function. The mode cannot be
-// left again, so it has a program of its own.
+// global clock, the raw sources and every time function; the date functions
+// carry minutes, hours and days over. The mode cannot be left again, so it has
+// a program of its own.
 #include "Engine/Utils/Timer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
     static void SetUpTestSuite() { SetTestingMode(); }
     void SetUp() override { GetGlobalTimer()->SetTime(0); }
 };
+
+// All three date functions read this moment of August 2022, on the full second.
+void ExpectAppDate(int day, int dayOfWeek, int hour, int minute, int second)
+{
+    SCOPED_TRACE(testing::Message() << "global clock at " << GetGlobalTimer()->GetTime());
+    SYSTEMTIME local;
+    GetAppLocalTime(&local);
+    EXPECT_EQ(local.wYear, 2022);
+    EXPECT_EQ(local.wMonth, 8);
+    EXPECT_EQ(local.wDay, day);
+    EXPECT_EQ(local.wDayOfWeek, dayOfWeek);
+    EXPECT_EQ(local.wHour, hour);
+    EXPECT_EQ(local.wMinute, minute);
+    EXPECT_EQ(local.wSecond, second);
+    EXPECT_EQ(local.wMilliseconds, 0);
+    SYSTEMTIME system;
+    GetAppSystemTime(&system);
+    EXPECT_EQ(memcmp(&system, &local, sizeof local), 0);
+    FILETIME fileTime, expected;
+    GetAppSystemTimeAsFileTime(&fileTime);
+    SystemTimeToFileTime(&local, &expected);
+    EXPECT_EQ(CompareFileTime(&fileTime, &expected), 0);
+}
 } // namespace
 
 TEST_F(TestingModeTest, FixedStepFromTheStartDate)
@@ -23,6 +47,7 @@
     CTimer* clock = GetGlobalTimer();
     EXPECT_EQ(clock->GetFrameTime(), static_cast<double>(0.01f));
     int64_t startSeconds = GetAppTime();
+    ExpectAppDate(1, 1, 1, 35, 25);
 
     clock->SetSpeed(0.04f);
     for (int i = 0; i < 25; ++i)
@@ -37,23 +62,7 @@
     EXPECT_EQ(frequency, 1000);
     EXPECT_EQ(GetAppTime(), startSeconds);
 
-    SYSTEMTIME local;
-    GetAppLocalTime(&local);
-    EXPECT_EQ(local.wYear, 2022);
-    EXPECT_EQ(local.wMonth, 8);
-    EXPECT_EQ(local.wDay, 1);
-    EXPECT_EQ(local.wDayOfWeek, 1);
-    EXPECT_EQ(local.wHour, 1);
-    EXPECT_EQ(local.wMinute, 35);
-    EXPECT_EQ(local.wSecond, 26);
-    EXPECT_EQ(local.wMilliseconds, 0);
-    SYSTEMTIME system;
-    GetAppSystemTime(&system);
-    EXPECT_EQ(memcmp(&system, &local, sizeof local), 0);
-    FILETIME fileTime, expected;
-    GetAppSystemTimeAsFileTime(&fileTime);
-    SystemTimeToFileTime(&local, &expected);
-    EXPECT_EQ(CompareFileTime(&fileTime, &expected), 0);
+    ExpectAppDate(1, 1, 1, 35, 26);
 
     clock->Update();  // 1.04 s
     EXPECT_EQ(GetAppTime(), startSeconds + 1);
@@ -67,6 +76,31 @@
     EXPECT_EQ(tm->tm_min, 35);
     EXPECT_EQ(tm->tm_sec, 25);
     clock->SetSpeed(0.01f);
+}
+
+TEST_F(TestingModeTest, DateCarriesOverAsTheClockIsSet)
+{
+    struct Moment
+    {
+        float clock;
+        int day, dayOfWeek, hour, minute, second;
+    };
+    const Moment moments[] = {
+        {34, 1, 1, 1, 35, 59},
+        {35, 1, 1, 1, 36, 0},
+        {1475, 1, 1, 2, 0, 0},
+        {80674, 1, 1, 23, 59, 59},
+        {80675, 2, 2, 0, 0, 0},
+        {512675, 7, 0, 0, 0, 0},  // Sunday is day 0
+        {0, 1, 1, 1, 35, 25},     // and back to the start
+    };
+    const int64_t startSeconds = GetAppTime();
+    for (const Moment& m : moments)
+    {
+        GetGlobalTimer()->SetTime(m.clock);
+        ExpectAppDate(m.day, m.dayOfWeek, m.hour, m.minute, m.second);
+        EXPECT_EQ(GetAppTime(), startSeconds + static_cast<int64_t>(m.clock));
+    }
 }
 
 TEST_F(TestingModeTest, DebugClockIgnoresPauseAndRawSourcesReadIt)
